DIR is needlessly slow on large folders, because it sends every file and folder line to standard output separately. Make the listing cheaper per entry, with the same text in the same order. It is fine if lines appear in groups rather than singly.

The loop in Dir calls s.dos.write once for each entry that findFirst or findNext delivers. DosServices wraps INT 21h, so each of those calls probably costs at least one trip through the emulated interrupt, for a single short line. EntryLine also formats into a local char array and then has Line build a new std::string from it, which is discarded right after the write. Both costs grow with the number of entries, so the loop body is where a long listing spends its avoidable work.

I collect the entry lines in one string and write it when another line might not fit. The natural limit is PromptData::kTextSize, 0x0400 bytes, which is the size of the buffer that text passes through on its way to standard output. Collecting the whole folder first would save little more, and it would delay the first lines of a big listing. The formatting function now appends to the collected string, so with the space reserved up front it needs no temporary string for the finished line. The format itself stays as it is.

The text buffers in EntryLine and Dir hold 80 characters including the terminating NUL, so a line is at most 79 characters plus CR and LF, which makes 81 bytes. Checking for that room right after each append, before the continue for folders, means the next entry line or the totals line always fits. The totals line goes out together with the remaining entries, so the last write is never empty. If findNext stops with any error, the collected lines are still written. One difference remains: if a critical error interrupts the search, up to one group of lines has not been displayed yet.

For a folder of 100 entries with ordinary 8.3 names, each line is 40 characters plus CR and LF, so 42 bytes. Today that takes 100 writes for the entries and one for the totals. With grouping, the string passes the threshold at 23 entries, or 966 bytes, so there are four full groups and a fifth write with the last 8 entries and the totals. A folder of three files goes from four writes to one. A test should compare the complete output for a folder that fills more than one group, including a subfolder, and for one whose entry count is exactly 23.

@@ -110,7 +110,10 @@
   return shown.size() == 2 ? shown + "\\" : shown;  // "C:" is the root, "C:\"
 }
 
-std::string EntryLine(const FoundEntry& e) {
+// The most one line of a listing takes: the 79 characters its text buffer holds, CR and LF.
+constexpr size_t kLongestListingLine = 81;
+
+void AppendEntryLine(std::string& listing, const FoundEntry& e) {
   std::string name = e.name;
   std::string extension;
   // A dot in first place does not split the name, so "." and ".." stay whole in the name column.
@@ -134,7 +137,8 @@
   std::snprintf(text, sizeof text, "%-8s %-3s %s %02u-%02u-%02u  %2d:%02u%c", name.c_str(), extension.c_str(), size,
                 e.date >> 5 & 0x0F, e.date & 0x1F, (1980 + (e.date >> 9)) % 100, hour % 12 == 0 ? 12 : hour % 12,
                 e.time >> 5 & 0x3F, hour < 12 ? 'a' : 'p');
-  return Line(text);
+  listing += text;
+  listing += "\r\n";
 }
 
 void Dir(PromptSession& s, const TypedCommand& c) {
@@ -148,8 +152,16 @@
   if (error) return s.dos.write(Line("File not found"));
   unsigned files = 0;
   uint64_t bytes = 0;
+  // Lines are collected and written a text buffer at a time, not with one DOS call each.
+  std::string listing;
+  listing.reserve(PromptData::kTextSize);
   for (; error == 0; error = s.dos.findNext(entry)) {
-    s.dos.write(EntryLine(entry));
+    AppendEntryLine(listing, entry);
+    // Room for one more line is always left, be it the next entry or the totals.
+    if (listing.size() + kLongestListingLine > PromptData::kTextSize) {
+      s.dos.write(listing);
+      listing.clear();
+    }
     // Folders are listed but left out of both totals; continue still runs the findNext in the loop
     // header.
     if (entry.attributes & kDirectoryAttribute) continue;
@@ -159,7 +171,8 @@
   }
   char total[80];
   std::snprintf(total, sizeof total, "%9u file(s) %14llu bytes", files, static_cast<unsigned long long>(bytes));
-  s.dos.write(Line(total));
+  listing += Line(total);
+  s.dos.write(listing);
 }
 
 // ---- CD ----
